The home screen tests say in a comment that the stock tile is framed when no wallpaper is chosen, but they do not check it. They also do not check that the strip's frame moves when the choice changes while the home screen runs. Please cover both, for a tile tap and for a direct choice, including going back to stock. A frame left on the wrong tile misleads the person choosing.

The test for a home screen without a choice carries the comment "the stock tile is framed", but the lines under it only count the tiles and ask whether the tiles exist. A strip that frames nothing, or that frames preset 2 of TintTest, satisfies those lines. The comment therefore promises something that the test does not hold the program to. The other half of the gap is movement: the frame has to follow each new choice made while the home screen is running, and that deserves a test of its own.

WallpaperStrip already offers what I need. chosenTile() answers the framed tile or nullptr, and tileFor() answers the tile of a choice, so I compare the two pointers. I could look for white pixels around a tile with screenColor instead, but that would tie the test to the frame's width and to how far the strip has slid in. The pointer comparison states the rule directly. It does not prove that the frame is drawn, and I accept that limit.

In the existing test one comparison is enough, with std::nullopt as the choice. The new test starts from a kept choice of preset 2, taps the tile of preset 1, calls choose() with preset 2 and finally calls choose() with std::nullopt. Each step changes the choice, so a frame that stays behind fails at the next check. The tap goes through showStrip() first, because a hidden strip takes no touches.

Two details could make such a check pass for the wrong reason. If tileFor() and chosenTile() both answered nullptr, a plain comparison would succeed, so the helper lambda first asserts that the tile exists. If both presets answered the same tile, a move between them would prove nothing, so the test also expects their tiles to differ. I look the tiles up again at every step instead of keeping pointers, since the controller can build a new strip when it lists the wallpapers anew. I leave out a choice that is not installed: the strip's contract says that a choice without a tile frames none, but which choice the controller passes on in that case still has to be checked.

As an example, take a strip whose chosenTile() is nullptr after a start without a choice. The present lines accept it, because tileCount() is 3 and both tileFor() calls give a tile; with the comparison, nullptr against the stock tile fails. As a second example, suppose the frame stays on preset 2 after preset 1 is tapped. The new test then compares the tile of {"TintTest", 2} with the tile of {"TintTest", 1} and fails, with the trace "a tap on a tile" naming the step. The program itself needs no change, since the headers already describe this behaviour.

@@ -25,6 +25,7 @@
   // The strip: the stock tile, then the two presets of the bundle; the stock tile is framed.
   EXPECT_EQ(home_->strip()->tileCount(), 3u);
   EXPECT_NE(home_->strip()->tileFor(std::nullopt), nullptr);
+  EXPECT_EQ(home_->strip()->chosenTile(), home_->strip()->tileFor(std::nullopt));
   EXPECT_NE(home_->strip()->tileFor(WallpaperChoice{"TintTest", 2}), nullptr);
   EXPECT_TRUE(calls("TintTest").empty());  // listing makes no wallpaper
 }
@@ -94,6 +95,38 @@
   EXPECT_EQ(home::HomePreferences().choice(), std::nullopt);
 }
 
+// The frame in the strip goes with the choice, however it is made: kept from before, by a tap on
+// a tile, or by choose(); back on the stock tile when the stock background is chosen.
+TEST_F(HomeTest, TheStripFramesTheTileOfEachNewChoice) {
+  const WallpaperChoice preset1{"TintTest", 1};
+  const WallpaperChoice preset2{"TintTest", 2};
+  // The tile must be there: a strip without it that frames none would compare equal.
+  const auto expectFramed = [this](const std::optional<WallpaperChoice>& choice, const char* after) {
+    SCOPED_TRACE(after);
+    ui::Button* tile = home_->strip()->tileFor(choice);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(home_->strip()->chosenTile(), tile);
+  };
+
+  install("TintTest");
+  home::HomePreferences().setChoice(preset2);
+  startHome();
+  EXPECT_NE(home_->strip()->tileFor(preset1), home_->strip()->tileFor(preset2));
+  expectFramed(preset2, "the start with a kept choice");
+
+  showStrip();
+  ui::Button* tile = home_->strip()->tileFor(preset1);
+  ASSERT_NE(tile, nullptr);
+  tap(*tile);
+  expectFramed(preset1, "a tap on a tile");
+
+  home_->choose(preset2);
+  expectFramed(preset2, "choose() with a preset");
+
+  home_->choose(std::nullopt);
+  expectFramed(std::nullopt, "choose() with the stock background");
+}
+
 // A wallpaper is chosen by its bundle's name or by its identifier, and kept by its identifier;
 // a name that is neither gets the list of what is installed.
 TEST_F(HomeTest, AWallpaperIsChosenByItsBundleNameOrItsIdentifier) {
